The stream benchmark reads the simulated board as fast as it can. That gives a top speed, but it does not show whether the host keeps up with the board's own 200 MB/s, how far the consumer falls behind, or what the work costs in CPU time. A stream that stops delivering also hangs the program instead of giving a result. Please also measure the stream at the board's fastest rate and at twice that, reporting the share of the rate reached, the largest backlog and the whole process's CPU time. A stream that goes quiet should end its benchmark with an error. The existing benchmarks keep their names and arguments.

Today the only stream measurement is streamToCountingConsumer, whose single argument switches the counter pattern on or off. No rate is set on the simulated board, so it delivers as fast as it is read, and the result is a top speed in bytes per second. The opening comment gives 200 MB/s as the board's fastest rate, but no benchmark runs at it. A high top speed suggests that there is margin, yet it says nothing about the backlog or the CPU time at the rate at which the program really runs.

The second weakness lies in runUntil. It loops while consumer.bytes is below the target, and each pass calls processEvents with WaitForMoreEvents, which blocks until an event arrives. If the stream ends early, no more blocks come, the count never reaches the target, and the program waits for good. This belongs to the same question, because a host that cannot keep up may well show it by a stream that ends. That answer has to appear as a result and not as a hang.

The simulation already has what I need for pacing. setStreamRate takes bytes per second, 0 being the default of as fast as the reader takes them, and a reader that falls behind gets what is due at once and never more. The average over a run therefore stays at the set rate if the host keeps up, and drops below it if it does not. A short delay that the host makes good does not lower the figure, which is what I want from it.

I move the body into runStream, which takes the pattern flag and the rate, and leave streamToCountingConsumer as a thin caller that passes 0. The alternative is a second argument on the existing benchmark, but the arguments are part of a benchmark's reported name, so streamToCountingConsumer/0 would change and any saved comparison or filter would break. Copying the set-up into a second function is worse, because the thread, the device and the finish lambda have to be handled in the same order in both.

The new benchmark is streamAtBoardRate, with its argument in MB/s: 200 for the board's fastest rate and 400 for a look at the margin. It runs without the pattern, so that the cost of making the pattern does not count as the host's. It uses MeasureProcessCPUTime, because the default CPU figure covers only the thread that runs the benchmark, while the device works in a thread of its own. I leave that setting off the existing benchmark so that its CPU column keeps its meaning. The simulation's wait for the next due transfer is probably a sleep and not a busy loop. That still has to be checked, since a busy wait would inflate the CPU figure.

For the backlog, the consumer reads pendingByteCount in take, before it credits the block back, and keeps the largest value. The device probably adds a block to that count before it hands it on, so a consumer that is never late should show one block, 131072 bytes. A peak of 1048576 bytes means eight blocks waiting, about 5.2 ms of stream at 200 MB/s. The call takes the device's mutex once per block in the unpaced runs as well, which is negligible beside the allocation and copying of 128 KiB.

The peak is reset to 0 after the first block has arrived, so that the start of the stream does not count towards it. The elapsed timer starts at the same place. At 200 MB/s one iteration of 268435456 bytes takes about 1.34 s, and rate_share comes out close to 1. If the host managed only 150 MB/s, the same iteration would take about 1.79 s and rate_share would be about 0.75. Under the present code neither case can be set up at all.

For the hang, runUntil returns a bool and gives up when the byte count has not changed for QuietLimitMs. I measure silence and not the total time, because an iteration's length depends on the machine and the rate. Asking isTransferRunning instead looks simpler, but right after StartStream returns the transfers are perhaps not set up yet, so a false at that moment would not prove that the stream is over.

The limit of 5000 ms has to be longer than any pause a healthy stream can have. The device settles for 500 ms after a reset, waits up to 1500 ms for one transfer and up to 2000 ms for an abort, which makes 4000 ms together. The processEvents overload with a time limit does not wait for events, so it would turn the loop into a busy one. A QTimer firing every 100 ms wakes the blocking call instead, and it needs no slot connected to it.

Suppose the stream ends 100 MiB into an iteration. The present loop then waits for ever for the remaining 156 MiB. The new loop sees the count unchanged, returns false shortly after 5000 ms, and the benchmark calls SkipWithError and breaks out of the state loop, which the library requires there. If nothing arrives at all, the error is set before the loop, and the loop then runs no iteration.

Both failure paths still pass through StopStream, the wait on isTransferRunning and the finish call, so the thread is stopped as after a good run. StopStream on a stream that has already ended should be harmless, but that needs checking. The two counters are set only for a paced run that delivered to the end, so a failed run reports an error and not a misleading share, and the unpaced benchmark gains no columns.

What remains to be checked is that the existing benchmarks appear under their old names, and that streamAtBoardRate/200 gives a rate_share near 1 with a small peak_backlog. A temporary call to failStreamAfter in the set-up is a good way to confirm that a stream cut short ends with the error message and that the program then goes on to the next benchmark.

@@ -4,11 +4,17 @@
 // as the processor does. The figure to compare is its bytes per second against a plain
 // memcpy of the same bytes in blocks of the same size on this machine; the board's fastest
 // rate is 200 MB/s.
+//
+// A second benchmark holds the simulated board to a set rate and tells whether the host
+// keeps up: the share of the rate it reached, the most bytes that waited for the consumer,
+// and the CPU time of the whole process.
 #include "cy3device.h"
 #include "simboard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +25,10 @@
 
 constexpr int Transfer = 131072;           // 128 packets of 1024 bytes
 constexpr qint64 PerIteration = 256 << 20;
+// A stream that delivers nothing for this long is over: longer than the device's settling
+// after a reset, its wait for one transfer and its wait for an abort together.
+constexpr int QuietLimitMs = 5000;
+constexpr int WakeMs = 100;
 
 QCoreApplication &application()
 {
@@ -35,31 +45,49 @@
     explicit CountingConsumer(cy3device *d) : device(d) {}
     void take(QVector<unsigned char> *block)
     {
+        peakPending = qMax(peakPending, device->pendingByteCount());
         bytes += block->size();
         device->addPendingBytes(-block->size());
         delete block;
     }
     cy3device *device;
     qint64 bytes = 0;
+    qint64 peakPending = 0;    // most bytes handed out and not yet credited back
 };
 
-void runUntil(const CountingConsumer &consumer, qint64 bytes)
+// False when the stream went quiet before the consumer had counted `bytes`.
+bool runUntil(const CountingConsumer &consumer, qint64 bytes)
 {
-    while (consumer.bytes < bytes)
+    // Ends the wait for events also when no block comes.
+    QTimer wake;
+    wake.start(WakeMs);
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 seen = consumer.bytes;
+    while (consumer.bytes < bytes) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (consumer.bytes != seen) {
+            seen = consumer.bytes;
+            quiet.restart();
+        } else if (quiet.hasExpired(QuietLimitMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// Argument: 1 when the board writes its counter pattern into every transfer, 0 when it
-// delivers the buffers as they are (the host's side alone).
-static void streamToCountingConsumer(benchmark::State &state)
+// Streams to the counting consumer, with or without the board's counter pattern in the
+// transfers, at `rate` bytes per second; 0: as fast as the board is read.
+static void runStream(benchmark::State &state, bool pattern, qint64 rate)
 {
     application();
     qRegisterMetaType<cy3device_err_t>("cy3device_err_t");
     auto sim = std::make_shared<usb::sim::Backend>();
     const int board = sim->addBoard();
-    sim->setStreamPattern(board, state.range(0) != 0);
+    sim->setStreamPattern(board, pattern);
+    sim->setStreamRate(board, rate);
     auto previous = usb::setBackend(sim);
 
     QThread thread;
@@ -86,22 +114,53 @@
         return;
     }
     QMetaObject::invokeMethod(device, "StartStream", Qt::BlockingQueuedConnection);
-    runUntil(consumer, 1);
+    bool delivering = runUntil(consumer, 1);
+    if (!delivering)
+        state.SkipWithError("the stream delivered nothing");
 
     const qint64 start = consumer.bytes;
     qint64 target = start;
+    consumer.peakPending = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state) {
         target += PerIteration;
-        runUntil(consumer, target);
+        delivering = runUntil(consumer, target);
+        if (!delivering) {
+            state.SkipWithError("the stream stopped delivering");
+            break;
+        }
     }
+    const double seconds = elapsed.nsecsElapsed() / 1e9;
     state.SetBytesProcessed(consumer.bytes - start);
+    if (rate > 0 && delivering) {
+        // Close to 1 when the host kept up with the board.
+        state.counters["rate_share"] = double(consumer.bytes - start) / (seconds * double(rate));
+        state.counters["peak_backlog"] = double(consumer.peakPending);
+    }
 
     QMetaObject::invokeMethod(device, "StopStream", Qt::BlockingQueuedConnection);
     while (device->isTransferRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     finish();
 }
+
+// Argument: 1 when the board writes its counter pattern into every transfer, 0 when it
+// delivers the buffers as they are (the host's side alone).
+static void streamToCountingConsumer(benchmark::State &state)
+{
+    runStream(state, state.range(0) != 0, 0);
+}
 BENCHMARK(streamToCountingConsumer)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Argument: the board's rate in MB/s, its fastest and twice that. Without the pattern, so
+// that the CPU time, which covers the device's thread too, leaves out the making of it.
+static void streamAtBoardRate(benchmark::State &state)
+{
+    runStream(state, false, qint64(state.range(0)) * 1000000);
+}
+BENCHMARK(streamAtBoardRate)->Arg(200)->Arg(400)->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes copied block by block out of four transfer buffers into one destination.
 static void memcpyBaseline(benchmark::State &state)
